Message boxes that ask a question and message boxes that inform show the same blue disc, and only the small mark inside it tells them apart. Give each of the three kinds, warning, information and question, its own icon shape and colour, and repeat that colour in a slim vertical rule between icon and text, so the kind is clear at a glance. The icons should also get the soft shadow and the highlight on the upper edge that the code describes, instead of a hard-edged copy and a full outline. Boxes without an icon should look as they do now.

drawAlertIcon has two branches today. A WarningIcon gets a rounded triangle in AMBER with an exclamation mark. Everything else gets an ellipse in ACCENT, and the only thing that depends on the type in that branch is whether mark becomes "i" or "?". A box that only informs and a box that waits for a decision therefore have the same silhouette and the same colour. The single glyph is set at 0.55 of the square's height, which is 27.5 pixels in the 50-pixel square, so a user who does not look closely probably misses the difference.

The painting also falls short of its own comment, which promises a soft shadow below and a thin highlight on the upper edge. The shadow is one fill of the shape in black at alpha 0.35, shifted by 1.5 and 2.5 pixels, so its edge is as hard as the icon's. The highlight is a stroke of the whole path in one white, so the foot of the triangle is as bright as its tip. Since I am reworking how the icons tell the kinds apart, I want the drawing to do what the comment says.

The colour of a kind is needed in two places, the icon and a new rule beside the text. I therefore put the choice in one small helper, kindColour, in the anonymous namespace. It returns AMBER for a warning, ACCENT for information and a new green, MOSS, for the remaining case. It can live entirely in this source file, because the rest of the program only needs drawAlertBox and the static drawAlertIcon, and both keep their signatures. Green is a better choice than the existing WOOD, because WOOD is a brown close in hue to AMBER and already serves as the frame colour.

Colour alone is not enough for users who do not distinguish hues well, so the question also gets its own outline, a tile with rounded corners. I considered a speech bubble, but its tail would take height from the mark and would need its own placement arithmetic. The tile keeps the mark centred in the square, as the disc does. A tile that filled the square would look larger than the disc, so I inset it by 6 percent of the width on each side.

For a QuestionIcon in the square at 18, 24 with side 50, the present lines give a disc that touches all four sides, filled from ACCENT.brighter(0.3f) down to ACCENT.darker(0.6f). The new lines give a tile from 21, 27 with side 44 and a corner radius of 10, filled from MOSS.brighter(0.3f) to MOSS.darker(0.6f). An InfoIcon keeps its disc and the same two gradient colours. A WarningIcon keeps its triangle and its slightly lighter foot, AMBER.darker(0.5f), which is why the darkening still depends on the type.

For the shadow I use juce::DropShadow, which blurs a path and belongs to the framework that already does the rest of the painting. The alternative is a stack of translucent strokes, which only imitates a blur and takes more code. With a radius of 4 and an offset of 1 to the right, the shadow of the icon that ends at x = 68 stays clear of the rule, which starts at x = 75. The highlight keeps its alpha of 0.35 at the top of the square but becomes a gradient that reaches zero at the centre, so at y = 49 it is gone and the lower half has no bright edge.

The rule belongs in drawAlertBox, because that function knows both the icon's square and the text. The text starts at iconColumnWidth, which is 84, so the middle of the gap is x = 76 and a rule 2 pixels wide leaves 7 pixels on either side. It fits in space that is empty today, so neither the icon nor the text has to move. I paint it after textLayout.draw, so the text colour set beforehand is still the current one while the text is drawn.

The height of the rule needs care. It should match the taller of icon and text, but it must not run into the buttons, so it is limited to the height of textBounds. Take a box 200 high with a button height of 28, where textBounds is 138 high. A layout 30 high gives a rule of 50, from y = 24 to 74, level with the icon. A layout 120 high gives a rule that ends at 144. A layout 160 high is limited to 138, so the rule ends at 162, which is 10 pixels above the room kept for the buttons.

A box with NoIcon keeps its text at x = 16 and gets no rule, because both the icon and the rule depend on the same hasIcon value. If someone calls drawAlertIcon directly with NoIcon, it still falls into the last branch and draws a question mark, now on the green tile.

A test can paint drawAlertIcon into an image for each type and compare body pixels away from the mark: blue should be the strongest channel for information, green for a question and red for a warning. Painting a whole box and sampling x = 76 at y = 49 should give the tinted rule when there is an icon, and the plain background when there is none and the layout is empty. Exact pixel comparisons of the shadow are not worth having, since the blur may differ between framework versions.

@@ -1,15 +1,26 @@
 /*
  * Sets the console's colours once in the constructor and takes over two jobs from the framework.
  * For a message box, drawAlertBox paints the frame, has drawAlertIcon paint the icon in a fixed
- * square and then draws the text beside it. For a combo box, the framework's own placement is kept
- * and only the label's squeeze limit is changed.
+ * square, then draws the text beside it and a rule between the two. Warning, information and
+ * question each have an icon shape of their own and one colour, which icon and rule share. For a
+ * combo box, the framework's own placement is kept and only the label's squeeze limit is changed.
  */
 #include "ConsoleLookAndFeel.h"
 
 namespace
 {
 const juce::Colour DIALOG(0xff2b2b2b), WIDGET(0xff404040), OUTLINE(0xff606060), CREAM(0xfff0e6d2),
-    ACCENT(0xff00aaff), AMBER(0xffff8000), WOOD(0xff8b5a2b);
+    ACCENT(0xff00aaff), AMBER(0xffff8000), WOOD(0xff8b5a2b), MOSS(0xff5f9f4f);
+
+// The colour that stands for a kind of message box, in its icon and in the rule beside the text.
+juce::Colour kindColour(juce::MessageBoxIconType type)
+{
+    if (type == juce::MessageBoxIconType::WarningIcon)
+        return AMBER;
+    if (type == juce::MessageBoxIconType::InfoIcon)
+        return ACCENT;
+    return MOSS;
+}
 } // namespace
 
 ConsoleLookAndFeel::ConsoleLookAndFeel()
@@ -29,7 +40,10 @@
 {
     const auto centre = square.getCentre();
     juce::Path shape;
-    juce::Colour top, bottom;
+    const auto colour = kindColour(type);
+    const auto top = colour.brighter(0.3f);
+    // The warning's foot is darkened a little less than that of the other two.
+    const auto bottom = colour.darker(type == juce::MessageBoxIconType::WarningIcon ? 0.5f : 0.6f);
     juce::String mark;
     if (type == juce::MessageBoxIconType::WarningIcon)
     {
@@ -37,23 +51,28 @@
         // 74 from x = 68 to 18.
         shape.addTriangle(centre.x, square.getY(), square.getRight(), square.getBottom(), square.getX(), square.getBottom());
         shape = shape.createPathWithRoundedCorners(square.getWidth() * 0.08f);
-        top = AMBER.brighter(0.3f);
-        bottom = AMBER.darker(0.5f);
         mark = "!";
+    }
+    else if (type == juce::MessageBoxIconType::InfoIcon)
+    {
+        shape.addEllipse(square);
+        mark = "i";
     }
     else
     {
-        shape.addEllipse(square);
-        top = ACCENT.brighter(0.3f);
-        bottom = ACCENT.darker(0.6f);
-        mark = type == juce::MessageBoxIconType::InfoIcon ? "i" : "?";
+        // A tile with rounded corners, so that a question differs from an information by more than
+        // its colour. In the 50-pixel square it is inset by 3 pixels, as a full tile would look
+        // larger than the disc.
+        shape.addRoundedRectangle(square.reduced(square.getWidth() * 0.06f), square.getWidth() * 0.2f);
+        mark = "?";
     }
-    // A soft shadow below, the body lit from above, a thin highlight on its upper edge.
-    g.setColour(juce::Colours::black.withAlpha(0.35f));
-    g.fillPath(shape, juce::AffineTransform::translation(1.5f, 2.5f));
+    // A soft shadow below, the body lit from above, a thin highlight on its upper edge that has
+    // faded out halfway down.
+    juce::DropShadow(juce::Colours::black.withAlpha(0.5f), 4, { 1, 2 }).drawForPath(g, shape);
     g.setGradientFill(juce::ColourGradient(top, centre.x, square.getY(), bottom, centre.x, square.getBottom(), false));
     g.fillPath(shape);
-    g.setColour(juce::Colours::white.withAlpha(0.35f));
+    g.setGradientFill(juce::ColourGradient(juce::Colours::white.withAlpha(0.35f), centre.x, square.getY(),
+                                           juce::Colours::white.withAlpha(0.0f), centre.x, centre.y, false));
     g.strokePath(shape, juce::PathStrokeType(1.0f));
     g.setColour(juce::Colours::white);
     g.setFont(juce::Font(square.getHeight() * 0.55f, juce::Font::bold));
@@ -73,11 +92,14 @@
     g.setColour(alert.findColour(juce::AlertWindow::outlineColourId));
     g.drawRoundedRectangle(bounds.reduced(1.0f), 5.0f, 2.0f);
 
+    const juce::Rectangle<float> iconSquare(18.0f, 24.0f, 50.0f, 50.0f);
+    const auto type = alert.getAlertType();
+    const bool hasIcon = type != juce::MessageBoxIconType::NoIcon;
     int textLeft = 16;
-    if (alert.getAlertType() != juce::MessageBoxIconType::NoIcon)
+    if (hasIcon)
     {
         // Wholly inside the box, in a column of its own left of the title and the text.
-        drawAlertIcon(g, { 18.0f, 24.0f, 50.0f, 50.0f }, alert.getAlertType());
+        drawAlertIcon(g, iconSquare, type);
         textLeft = iconColumnWidth;
     }
     g.setColour(alert.findColour(juce::AlertWindow::textColourId));
@@ -87,6 +109,17 @@
     const juce::Rectangle<int> textBounds(textLeft, 24, alert.getWidth() - textLeft - 16,
                                           alert.getHeight() - getAlertWindowButtonHeight() - 34);
     textLayout.draw(g, textBounds.toFloat());
+
+    if (hasIcon)
+    {
+        // Midway between the icon, which ends at x = 68, and the text, which starts at 84. As tall
+        // as the taller of the two, but never beyond the text's room, so it stays off the buttons.
+        const auto middle = (iconSquare.getRight() + (float)iconColumnWidth) * 0.5f;
+        const auto height = juce::jmin((float)textBounds.getHeight(),
+                                       juce::jmax(iconSquare.getHeight(), textLayout.getHeight()));
+        g.setColour(kindColour(type).withAlpha(0.7f));
+        g.fillRoundedRectangle(middle - 1.0f, iconSquare.getY(), 2.0f, height, 1.0f);
+    }
 }
 
 void ConsoleLookAndFeel::positionComboBoxText(juce::ComboBox& box, juce::Label& label)
